When looking up a path fails for a reason other than absence, such as a folder the user may not search, resolveCaseTwins can still report the path as missing. A caller could then treat an existing file as gone. Report missing only when the lookup shows that nothing stands there.

resolveCaseTwins starts with an lstat of the whole path. If that call fails, the present code sets look.missing to true without checking why it failed. ENOENT and ENOTDIR do mean that nothing stands at the path. EACCES or EIO only mean that the kernel could not answer. The flag is documented as "Nothing stood at the path given back", and the caller in LinkFolder.cpp takes the look along with the path, so it probably skips its own check when the flag is set. In sync code, taking an unreadable file for a deleted one is a costly mistake.

Changing the first assignment is not enough, because look.missing is set again in two later places. One sets it from twin.empty() after the parent folder's listing, and the other sets it from resolved == path at the end. I therefore keep the meaning of the first error in a local, absent, and require it in all three. Returning early on other errors would be shorter, but a folder that can be listed and not searched can still yield a twin, and that returned path should not change. errno has to be read straight after the failed lstat, before any other call can overwrite it.

Take /data/Docs/a.txt, linked at /data, where Docs exists but grants the user no permissions. The lstat fails with EACCES, and the listing of Docs gives no entries, so twin is empty. Today the path comes back unchanged with missing true. With the new condition the same path comes back with missing false, and parentIsFolder is still true. If Docs is readable and simply has no a.txt or twin of it, the error is ENOENT and missing stays true.

ENAMETOOLONG also falls on the undecided side, which is safe: the flag stays false and the caller can look for itself. A test should remove the permissions of a folder holding a file, then expect the unchanged path, missing false and no found value. It has to be skipped when run as root, since root passes the permission check. A second case should pin missing as true for an absent file in a readable folder.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <string_view>
 #include <tuple>
@@ -69,9 +70,13 @@
     look.found = st;
     return path;
   }
+  // Only these two errors tell that nothing stands there. Any other one (a
+  // folder that may not be searched, a failing disk) leaves it open, and the
+  // caller has to look for itself.
+  const bool absent = errno == ENOENT || errno == ENOTDIR;
   // Whatever the walk below makes of the names, a path it gives back as it
-  // came is the one just found missing.
-  look.missing = true;
+  // came is the one just looked for.
+  look.missing = absent;
   if (!isPathUnder(path, folder)) return path;
   std::string resolved = folder;
   while (!resolved.empty() && resolved.back() == '/') resolved.pop_back();
@@ -91,7 +96,8 @@
     if (const auto twins = platform::folderEntriesLike(path.substr(0, end), names[i])) {
       const std::string twin = caseTwinFor(*twins, names[i]);
       look.parentIsFolder = true;
-      look.missing = twin.empty();
+      // A folder that can't be read lists no names: no twin is no proof.
+      look.missing = absent && twin.empty();
       return twin.empty() ? path : path.substr(0, end + 1) + twin;
     }
   }
@@ -157,7 +163,7 @@
     resolved += "/" + name;
   }
   for (; i < names.size(); ++i) resolved += "/" + names[i];
-  look.missing = resolved == path;
+  look.missing = absent && resolved == path;
   return resolved;
 }
 
